The multiplayer start test only covers the path where both players approve. If Start Game could be pressed before the approvals are in, the test would still pass, although the approvals exist to prevent exactly that. Its comment also says the guest's screen shows both players, but only the host's row is checked, and the rows on the host's own screen are not checked at all. Please cover a lobby where neither player has approved and one where only the host has, and check that both players appear on both lobby screens. The existing checks of the hosted start must stay in force.

The present test approves for both Apps in one loop of command 15012, waits until `mp_all_approved` holds for the host's lobby, and only then looks at button 15013. So Start Game is only inspected once every approval is in. Nothing says what the button looks like earlier, and a screen that drew it enabled from the moment the lobby opened would pass. That is the main gap, because the approvals are there to hold the start back.

The second gap is smaller. The comment above the label checks says that the guest's screen shows both players, yet the only roster check there looks for "host (Host) ". If the guest's own row were missing from its screen, the test would not notice. The host's screen gets no roster check either, although the file's opening comment says that what the session brings in shows on the lobby screens, in the plural.

The approval gate deserves a test of its own rather than more lines inside the existing one. It needs the same starting point: a synthetic installation, a hosting App, a joined App, and a lobby in which the guest sees two peers. Copying that set-up would leave two versions to keep in step, so I turn `MpStart` into a fixture whose `SetUp` does it. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so neither test goes on to dereference a lobby that was never opened. A plain helper function would need its fatal failures checked at each call, which is easier to forget.

The fixture holds `dir` before `apps`, in the same order as the locals it replaces. Members are destroyed in reverse order of declaration, so the Apps are still gone before the temporary folder is removed. The suite and the existing test keep their names, so a filter on `MpStart.AHostedMapStartsOnBothSides` still selects the same case. Each test now builds its own pair of Apps, so the suite pays for the set-up twice. I accept that, since approvals left over from one test would spoil the other.

The new test walks through three states on the host. With no approval, `mp_all_approved` must be false and Start Game must not be pressable. After command 15012 on the host alone, both must still hold. After the same command on the guest, the frames must bring the approval across, and then the button must be enabled. The host approves first because its own command acts on its own lobby, so the middle state can be checked at once. Had the guest gone first, the host would have to wait for an approval that has no obvious signal of its own before the negative check meant anything.

For the button I use a small predicate, `mp_start_enabled`, which is true only when a node with id 15013 exists and its `Button` is enabled. In the early states an absent button and a disabled one both satisfy the requirement, and I do not want the test to fix which of the two the screen uses. In the existing test the predicate replaces the separate checks for existence and for `enabled`. As an `ASSERT_TRUE` it demands both before 15013 is dispatched, so nothing is loosened; the only loss is that a failure no longer says which half was missing.

The rows need a looser match than `mp_start_has_label`, which compares the whole text. The host's row is known to read "host (Host) ", but I have no equally firm ground for the full text of the guest's row. The new check therefore accepts a label that begins with the player's name. The exact comparison for the host's row on the guest's screen stays beside it, so the stricter expectation is not given up.

Two examples show the difference. Suppose the host's screen drew button 15013 with `enabled` true while only the host had approved. The present test never looks at that moment and passes; the new one fails at its second `EXPECT_FALSE(mp_start_enabled(host))`. Now suppose the guest's screen had the label "host (Host) " but none beginning with "two". The present checks on that screen still pass, while the new loop reports the missing player, and it does the same for the host's screen.

The point to be careful about is the claim that Start Game is not enabled before the approvals. It rests on the existing comment, which says the frames alone enable the button, and that only makes sense if it was not enabled beforehand. The negative checks involve no waiting, so they add no timing risk, and the one wait in the new test has the same form as the one already used for the approvals. The file's opening comment should mention the gate too, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // a second App joins, both approve, the host starts, and both Apps reach the
 // game through the per-frame update (each wait bounded to 5 s). What the
 // session brings in shows on the lobby screens without any command, so
-// that the host's Start Game button is there to press.
+// that the host's Start Game button is there to press; before both have
+// approved it cannot be pressed.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,38 @@
     });
 }
 
+// Whether a roster row shows the player: a label that begins with the name.
+bool mp_start_has_player(const App& app, std::string_view name) {
+    return std::ranges::any_of(app.ui.nodes, [&](const ui::UiNode& n) {
+        const auto* l = std::get_if<ui::Label>(&n.widget);
+        return l && l->text.starts_with(name);
+    });
+}
+
 const ui::UiNode* mp_start_button(const App& app, std::uint32_t id) {
     for (const ui::UiNode& n : app.ui.nodes)
         if (const auto* b = std::get_if<ui::Button>(&n.widget); b && b->id == id) return &n;
     return nullptr;
 }
 
-TEST(MpStart, AHostedMapStartsOnBothSides) {
-    const support::TempDir dir("mp-start");
+// Whether the screen has a Start Game button that can be pressed.
+bool mp_start_enabled(const App& app) {
+    const ui::UiNode* start = mp_start_button(app, 15013);
+    return start && std::get<ui::Button>(start->widget).enabled;
+}
+
+// A lobby on the map with the host's App first and the guest's second;
+// neither has approved yet.
+class MpStart : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    const support::TempDir dir{"mp-start"};
+    std::deque<App> apps;
+};
+
+void MpStart::SetUp() {
     ASSERT_TRUE(support::write_synthetic_install(dir.path() / "kb3"));
-    std::deque<App> apps;
     apps.push_back(mp_start_app(dir.path() / "kb3", "host"));
     apps[0].open_front_end_screen(9);
     ASSERT_TRUE(multiplayer_menu_command(apps[0], 15001));
@@ -60,16 +83,34 @@
                std::visit([](const auto& s) { return s.peers.size() == 2; },
                           apps[1].lobby->session);
     }));
+}
+
+TEST_F(MpStart, StartGameWaitsForBothApprovals) {
+    App& host = apps[0];
+    EXPECT_FALSE(mp_all_approved(*host.lobby));
+    EXPECT_FALSE(mp_start_enabled(host));
+    // The host's own approval is not enough while the guest's is missing.
+    multiplayer_menu_command(host, 15012);
+    EXPECT_FALSE(mp_all_approved(*host.lobby));
+    EXPECT_FALSE(mp_start_enabled(host));
+    multiplayer_menu_command(apps[1], 15012);
+    ASSERT_TRUE(fx::frames_until(apps, [&] { return mp_all_approved(*host.lobby); }));
+    EXPECT_TRUE(mp_start_enabled(host));
+}
+
+TEST_F(MpStart, AHostedMapStartsOnBothSides) {
     for (App& app : apps)
         multiplayer_menu_command(app, 15012);
     ASSERT_TRUE(fx::frames_until(apps, [&] { return mp_all_approved(*apps[0].lobby); }));
-    // The guest's screen shows the host's setup and both players; the host's
-    // Start Game is enabled by the frames alone.
+    // The guest's screen shows the host's setup, and both screens show both
+    // players; the host's Start Game is enabled by the frames alone.
     EXPECT_TRUE(mp_start_has_label(apps[1], "Scenario: First Line"));
     EXPECT_TRUE(mp_start_has_label(apps[1], "host (Host) "));
-    const ui::UiNode* start = mp_start_button(apps[0], 15013);
-    ASSERT_TRUE(start);
-    EXPECT_TRUE(std::get<ui::Button>(start->widget).enabled);
+    for (const App& app : apps) {
+        EXPECT_TRUE(mp_start_has_player(app, "host"));
+        EXPECT_TRUE(mp_start_has_player(app, "two"));
+    }
+    ASSERT_TRUE(mp_start_enabled(apps[0]));
     apps[0].dispatch_ui_events({{ui::UiEventKind::Activated, 15013, 0}});
     ASSERT_TRUE(fx::frames_until(apps, [&] { return apps[0].game() && apps[1].game(); }))
         << (apps[0].lobby ? apps[0].lobby->status.value_or("") : "")
